The receive benchmarks open the simulated device while its clock runs in real time, and set the clock back to 0 only when the flood starts. The device is then ahead of the clock, by an amount that depends on how fast the machine opened the window. The flood should start from a device that opens at time 0 with no earlier traffic, so that device-time figures are repeatable.

The OpenWindow constructor creates the form, shows it, opens the device through cmdOpenClick, and only then resolves the simulator's control functions. Nothing in it touches the clock. The first setClock_(0.0) comes in startFlood, when the device is already open. The simulator's control interface says that a device opened after SetClock starts its device time at 0 there, and that a device ahead of a clock set back waits for it. The present order therefore misses the first rule and runs into the second.

Suppose that the real clock is at 0.2 when the device opens and at 0.5 when startFlood runs. The clock goes back to 0 while the device has already lived through 0.3 seconds. If the benchmark then moves the clock to 1.0, the device probably skips the stretch it waits for, so the flood covers less than the full second. Ordinary vehicle traffic from those 0.3 seconds may also be waiting in the queue already. With the clock stopped at 0 before cmdOpenClick, the device opens at 0, still stands at 0 when startFlood runs, and a move to 1.0 gives a full second of flood. A worse case is possible if the library stays loaded between two windows with its clock stopped at 60. The next device then opens at 60, is set back to 0, and waits through the whole following minute. Whether unloading really resets the clock still has to be checked, but the new order does not depend on it.

The clock can be stopped earlier because the device library is loaded when the form is created, not when the device is opened. The control functions can therefore be resolved directly after CreateForm, and the clock set before the form is shown and the device opened. I considered keeping the order and calling setClock_ with the current time in startFlood, but that would keep the traffic of the opening and a start time that differs from run to run. Resetting the simulator after the opening is no better, because a reset closes the device and turns on the call log.

startFlood then has no reason to set the clock. The constructor has stopped it, and a second setClock_(0.0) on a window whose clock has moved would put the device ahead again. It keeps only the setFlood_ call, and its comment has to say where the flood starts. The constructor needs a null check around setClock_, because it now calls the function before ready() can report a missing export. With that check, a failed load still ends in ready() returning false.

A check should open a window, let some real time pass, and confirm that the received count and the queue are both 0 before startFlood. It should then advance the same device time in two fresh windows and expect equal received counts. It is also worth confirming that cmdOpenClick completes under a stopped clock; I expect it to, since opening probably waits for no device time.

@@ -40,8 +40,8 @@
     OpenWindow() {
         previous_ = Application->SetMessageBoxPresenter(&silent_);
         Application->CreateForm(form);
-        form->Show();
-        form->cmdOpenClick(form->cmdOpen);
+        // The form's creation has loaded the library: its control functions
+        // are there before the device is opened.
         queue_ = ResolveLibraryFunction<ZarsimQueueMessageFn>("zarsimQueueMessage");
         setClock_ = ResolveLibraryFunction<ZarsimSetClockFn>("zarsimSetClock");
         advance_ = ResolveLibraryFunction<ZarsimAdvanceClockFn>("zarsimAdvanceClock");
@@ -49,6 +49,13 @@
         queued_ = ResolveLibraryFunction<ZarsimQueuedCountFn>("zarsimQueuedCount");
         received_ = ResolveLibraryFunction<ZarsimReceivedCountFn>("zarsimReceivedCount");
         dropped_ = ResolveLibraryFunction<ZarsimDroppedCountFn>("zarsimDroppedCount");
+        // The clock is stopped before the device opens, so that its device
+        // time starts at 0 with the clock. Set back under an open device, the
+        // clock would leave the device ahead and waiting, by as long as the
+        // opening took, with the traffic of that time in its queue.
+        if (setClock_) setClock_(0.0);
+        form->Show();
+        form->cmdOpenClick(form->cmdOpen);
         QApplication::processEvents();
     }
     ~OpenWindow() {
@@ -60,12 +67,10 @@
                form->cmdClose->Enabled();
     }
 
-    // Flood mode on HS CAN with frames of dataLength bytes, under a clock
-    // that only the benchmark moves.
-    void startFlood(int dataLength) {
-        setClock_(0.0);
-        setFlood_(0, dataLength);
-    }
+    // Flood mode on HS CAN with frames of dataLength bytes, from where the
+    // clock stands: at 0 in a window just opened, as only the benchmark
+    // moves it from there. The clock is never set back under the open device.
+    void startFlood(int dataLength) { setFlood_(0, dataLength); }
     // Moves device time on until at least count records wait in the queue;
     // the traffic is generated here, outside the measured tick.
     void floodUntilQueued(int count) {
